On DOS, pc_handler_entry can serve only one interrupt handler at a time. Asking for the entry of a second handler silently redirects the first one's interrupts to the second, because both vectors hold the same address. The platform contract says that the returned address reaches the handler it was asked for.

Up to eight different handlers should be usable side by side, each with an address of its own. Asking again for the same handler must give the same address and use up nothing. Beyond eight, a new handler may take over the most recently assigned address. Restoring registers and waking pc_idle must work for all of them.

pc_handler_entry stores its argument in the global interruptHandler and returns the far address of interrupt_entry. That address is a constant of the program, so the returned FarPointer says nothing about which handler it was made for. The connection between vector and handler exists only in that one global, and the last call wins.

The contract of the function is stronger than that: it promises the far address through which a hardware interrupt reaches the given handler. With one handler in the program the difference cannot be seen, and the serial link alone probably never runs into it. With two handlers the promise is broken without any sign of it. The emulated PC used by the host tests is already asked for entries of more than one handler, so code that is written against the interface can reasonably expect this to work on DOS too.

Take a handler A installed on vector 12 and then a handler B installed on vector 11. At present the first call sets interruptHandler to A and returns interrupt_entry, and the second call sets interruptHandler to B and returns interrupt_entry again. Both vectors now hold the same segment and offset. An interrupt on vector 12 therefore runs B, which knows nothing about A's device, and A never runs again.

The cause is that an interrupt arrives with no argument. The processor only jumps to the address in the vector, so the address itself has to identify the handler. I therefore want a separate short piece of code for each handler. It records which handler is meant and then joins the common path. The work of saving registers, changing stacks and returning stays in interrupt_entry, which remains the only place that does it.

Each of these entries, handler_entry_0 to handler_entry_7, consists of three instructions. The first pushes its own element of entryHandlers, the second pops that value into interruptHandler, and the third jumps to interrupt_entry. Moving the value through the stack needs no register, and none of the three instructions alters the flags. When interrupt_entry starts, the registers and the stack pointer are exactly what they would be if the vector had pointed there directly. Both memory operands carry a %cs: override, because an interrupt can arrive while DOS or the BIOS has its own value in DS, whereas CS is always the program's segment at that point.

The example now goes differently. The call for A finds element 0 empty, stores A there and returns the address of handler_entry_0. The call for B passes over element 0, because it holds another handler, stores B in element 1 and returns handler_entry_1. An interrupt on vector 12 puts A into interruptHandler and one on vector 11 puts B there, immediately before the common code uses it. If A is asked for again, the search stops at element 0 and the same address comes back. This matters because a program may set up its link many times in one run, and that must not use up entries.

Sharing interruptHandler between the entries is safe only if no second interrupt comes between the pop and the moment interrupt_entry reads the variable. The processor clears the interrupt flag when it takes a hardware interrupt, and handlers are specified to be entered with interrupts disabled, so this holds as long as interrupt_entry does not enable them early. That assembly code still has to be checked on this point, though its contract makes it very likely. A handler that enables interrupts itself would probably already be in trouble with the single private stack.

I considered teaching interrupt_entry to work out the interrupt number and look up a table by it. That would mean changing the shared assembly code, and pc_handler_entry is not told the vector number at all, so the table could not be filled without a different interface. Generating the entry code at run time would remove the fixed limit, but writing instruction bytes by hand is harder to read and to verify than three assembled instructions produced by a macro.

The number of entries is fixed at eight, one for each line of the first interrupt controller. That is ample for a program of this kind, and each entry costs only a few instructions and two pointers. The interface has no way to report failure, so a ninth different handler needs some defined behaviour. The search in entry_number stops at the last element whatever it holds, so that handler takes over handler_entry_7. This is the present behaviour confined to one entry, and the other seven handlers keep working.

The assembly computes the position of a handler as four times the entry number, and pushl and popl move four bytes. A static_assert on the size of InterruptHandler ties this assumption to the C++ type. entryHandlers has C linkage so that the assembly can name it, and it is marked as used because it is read from code the compiler does not analyse. The handler is stored before its address is returned, so a vector cannot lead to an entry that is still empty.

pc_idle needs no new instructions. It tests interruptSeen, which is set on the common path that all entries join, so an interrupt served by any of the handlers ends the sleep. I only make its comment say so, since until now there was just one handler to think of. The comment at the top also has to speak of several entries and explain how they relate to interrupt_entry.

A test on the DOS side should ask for two different handlers and expect different offsets with the same segment, and then ask for the first again and expect its earlier address. A stronger test installs both on two software-triggered vectors and counts the calls each one receives. It should also check that registers survive, since the path to interrupt_entry is new. Filling all eight entries and asking for a ninth handler should give the address of the eighth, while the first seven still reach their own handlers.

@@ -1,18 +1,74 @@
-// The PC itself: ports, vectors, the interrupt flag, the interrupt entry.
+// The PC itself: ports, vectors, the interrupt flag, the interrupt entries.
+//
+// interrupt_entry serves the one handler that interruptHandler names. So that
+// several handlers can be installed side by side, each gets a short entry of
+// its own here, which names its handler there and goes on to interrupt_entry.
 #include "platform/pc.h"
 
 #include "platform/dos/dos_call.h"
 #include "platform/dos/interrupt_entry.h"
 #include "platform/dos/startup.h"
 
+// One for each line of the first interrupt controller.
+constexpr uint8_t ENTRY_COUNT = 8;
+
+// The entries below move a handler as one long and count in fours.
+static_assert(sizeof(InterruptHandler) == 4);
+
+// The handler behind each entry, null while the entry is free. Read by the
+// entries, hence the C name.
+extern "C" {
+[[gnu::used]] InterruptHandler entryHandlers[ENTRY_COUNT];
+}
+
+// Entered by the processor with interrupts disabled and any DS, so data is
+// reached through CS. No register and no flag changes on the way.
+#define HANDLER_ENTRY(number)                       \
+    extern "C" void handler_entry_##number();       \
+    asm(".pushsection .text\n"                      \
+        ".globl handler_entry_" #number "\n"        \
+        "handler_entry_" #number ":\n\t"            \
+        "pushl %cs:entryHandlers+4*" #number "\n\t" \
+        "popl %cs:interruptHandler\n\t"             \
+        "jmp interrupt_entry\n\t"                   \
+        ".popsection")
+
+HANDLER_ENTRY(0);
+HANDLER_ENTRY(1);
+HANDLER_ENTRY(2);
+HANDLER_ENTRY(3);
+HANDLER_ENTRY(4);
+HANDLER_ENTRY(5);
+HANDLER_ENTRY(6);
+HANDLER_ENTRY(7);
+
+#undef HANDLER_ENTRY
+
 namespace {
 
 constexpr uint8_t BREAK_VECTOR = 0x23;
 constexpr uint8_t CRITICAL_ERROR_VECTOR = 0x24;
 
+constexpr InterruptHandler HANDLER_ENTRIES[ENTRY_COUNT] = {
+    handler_entry_0, handler_entry_1, handler_entry_2, handler_entry_3,
+    handler_entry_4, handler_entry_5, handler_entry_6, handler_entry_7,
+};
+
 FarPointer here(void (*code)())
 {
     return FarPointer{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(code)), program_segment()};
+}
+
+// The entry for handler: the one it already has, else the first free one.
+// When none is free, the last one changes hands.
+uint8_t entry_number(InterruptHandler handler)
+{
+    uint8_t number = 0;
+    while (number < ENTRY_COUNT - 1 && entryHandlers[number] != nullptr &&
+           entryHandlers[number] != handler) {
+        ++number;
+    }
+    return number;
 }
 
 } // namespace
@@ -66,8 +122,9 @@
 
 FarPointer pc_handler_entry(InterruptHandler handler)
 {
-    interruptHandler = handler;
-    return here(interrupt_entry);
+    const uint8_t number = entry_number(handler);
+    entryHandlers[number] = handler;
+    return here(HANDLER_ENTRIES[number]);
 }
 
 void pc_disable_interrupts()
@@ -81,7 +138,8 @@
 }
 
 // sti takes effect after the next instruction, so no interrupt can slip in
-// between it and hlt; one that came before is seen through interruptSeen.
+// between it and hlt; one that came before is seen through interruptSeen,
+// whichever handler served it.
 void pc_idle()
 {
     asm volatile("cli\n\t"
